Connecting is promised to finish within the connect time-out, but the session settings sent right after log-in wait for the much longer statement time-out instead. A server or pooler that accepts the log-in and then goes silent holds the caller far too long, and is then reported as having refused. It should fail within the connect time-out, as unreachable, naming that limit.

Likewise, when a statement, script or the end of COPY data cannot be sent before its deadline, the error should say that the server took no data in time, instead of suggesting a lost connection.

The last thing `Connect` does is set `statement_timeout` and `idle_in_transaction_session_timeout` on the new session. It does this through `Exec`, which takes its deadlines from `StatementDeadline()`. The `deadline` that the polling loop above respects plays no part in that step. So the connect time-out covers the log-in only, although the header says that `Connect` finishes within `options.connectTimeout`.

The defaults show how wide the gap is. `connectTimeout` is 2000 ms and `statementTimeout` is 10000 ms, and the client waits one more second on top of the latter. Suppose a connection pooler accepts the log-in after 50 ms and then holds the first statement because it has no free backend. Under the present lines, `Connect` returns after roughly 11 seconds instead of 2, and the error most likely names 11000 ms, a limit the caller did not choose for connecting.

The failure kind is wrong as well. Whenever the settings statement fails, `failure_` becomes `Failure::kRefused`. The header defines `kRefused` as a server that answered and refused, and `kUnreachable` as no server or no answer in time. Silence after the log-in is the second case. A caller that uses `Failed()` to choose between a later retry and a complaint about credentials would be sent the wrong way.

There is a related weakness on the sending side. When `FlushBy` returns false, `Exec`, `ExecScript` and the end of `CopyIn` all append `LastError()`. That works when libpq has recorded an error. When the deadline has simply passed, however, libpq has nothing to report, and `LastError()` probably falls back to a generic text about a lost connection. The user is then told that the connection broke, when in fact the server stopped reading and we gave up.

For the settings statement, I considered changing `options_.statementTimeout` for the duration of the `Exec` call. That would distort the time-out text and still add the grace second, so it is a poor trick. Putting the settings into the start-up parameters would save a round trip, but it could collide with options in the user's connection string, and some poolers reject such parameters. Giving `Exec` a deadline argument would alter the header, which I want to leave alone.

`Connect` is a member, so it can call the private pieces directly. It sends the same SQL with `PQsendQueryParams`, then calls `FlushBy(deadline)` and `CollectBy(deadline)` with the deadline it already holds. The statement has one text parameter, so the arrays of types, lengths and formats can be null: the server infers the type, and libpq treats the value as NUL-terminated text. The values set on the server are the same as before.

After a failure, `Connect` has to tell a time-out from a real answer. A time-out goes through `Drop`, so `Connected()` is false, and no time is left on the deadline. When both hold, the error becomes "no answer from the server within 2000 ms" for the default options, and the kind is `kUnreachable`. Otherwise the error text stays that of the result and the kind stays `kRefused`, so a server that rejects one of the settings is still reported as refusing. A connection that is lost with time remaining also stays `kRefused`, since a server had accepted the log-in by then.

The test for "no time left" must agree exactly with the one that makes a wait give up. `WaitFor` truncates the remaining time to whole milliseconds and returns false when the count is zero or less. With 0.6 ms remaining, it therefore gives up before the deadline has strictly passed, and a plain comparison of `Clock::now()` with the deadline would deny that a time-out took place. I put the truncation into a small helper, `MsLeft`, and use it in the connect loop, in `WaitFor` and in the later checks. The clock is steady, so once the helper has returned zero for a deadline, it keeps returning zero.

For the sending side, a second helper, `WhyUnsent`, chooses the reason. If libpq has an error message of its own, that message still wins, because a broken socket is better news for diagnosis than a time-out that happened to coincide. Only when libpq is silent and no time is left does the helper say that the server took no data within the limit. It receives the result of `LastError()` ready-made, because that function is a private member and the helper is a free function.

Take a statement with a very large bytea parameter, sent to a server that stops reading. With the default options, the present text is "the statement could not be sent: " followed by the probable generic remark about a lost connection. With the new lines it is "the statement could not be sent: the server took no data within 11000 ms". The connection is still dropped through `Drop` in both cases, so code that only looks at `ok()` or `Connected()` sees no difference.

I keep separate deadlines for sending and collecting in `Exec` and `ExecScript`. Merging them looks tidy, but the server can only start timing a statement once it has received it, so a slow upload would eat into the time in which its answer may arrive. `CopyIn` already passes one `deadline` to both its final flush and its collection, and I leave that alone too. Only the explanation of a failed flush changes in these three functions.

A test should use a small fake server that completes the log-in and then stays silent. With a connect time-out of 300 ms and the default statement time-out, `Connect` should return false well before the statement limit, `Failed()` should be `kUnreachable`, and the error should name 300 ms. A second test can let the server answer the settings, then stop reading while a large parameter is sent with a statement time-out of 100 ms; the error should say that no data was taken within 1100 ms. A normal connection should still succeed with both settings in force.

@@ -232,6 +232,25 @@
     return errno != 0 || *end != '\0' ? 0 : static_cast<int64_t>(v);
 }
 
+// The time left until `deadline` in whole milliseconds, as poll takes it; 0
+// once less than one is left. A wait gives up exactly when this is 0.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why a flush bounded by `deadline` failed. An error of libpq's own comes
+// first (`lastError` tells it); without one, a deadline that has passed is
+// the reason, and the connection was not lost.
+std::string WhyUnsent(const pg_conn* c, Clock::time_point deadline,
+                      std::chrono::milliseconds limit, const std::string& lastError) {
+    if (*PQerrorMessage(c) == '\0' && MsLeft(deadline) == 0) {
+        return "the server took no data within " + std::to_string(limit.count()) + " ms";
+    }
+    return lastError;
+}
+
 }  // namespace
 
 std::string MaskPassword(const std::string& conninfo) {
@@ -443,9 +462,8 @@
             break;
         }
         pollfd p{fd, static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int rc = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int left = MsLeft(deadline);
+        const int rc = left > 0 ? ::poll(&p, 1, left) : 0;
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -473,13 +491,25 @@
     }
     conn_ = std::move(c);
     const std::string ms = std::to_string(options.statementTimeout.count());
-    const Result set = Exec(
-        "SELECT set_config('statement_timeout', $1, false), "
-        "set_config('idle_in_transaction_session_timeout', $1, false)",
-        {ms});
+    // Still a part of connecting, so bound by the same deadline: a pooler may
+    // take the log-in and then hold the first statement back.
+    const char* const settings[] = {ms.c_str()};
+    const bool sent =
+        PQsendQueryParams(conn_.get(),
+                          "SELECT set_config('statement_timeout', $1, false), "
+                          "set_config('idle_in_transaction_session_timeout', $1, false)",
+                          1, nullptr, settings, nullptr, nullptr, 0) != 0 &&
+        FlushBy(deadline);
+    const Result set = sent ? CollectBy(deadline) : Drop(LastError());
     if (!set.ok()) {
-        *error = set.Error();
-        failure_ = Failure::kRefused;
+        if (!Connected() && MsLeft(deadline) == 0) {
+            *error = "no answer from the server within " +
+                     std::to_string(options.connectTimeout.count()) + " ms";
+            failure_ = Failure::kUnreachable;
+        } else {
+            *error = set.Error();
+            failure_ = Failure::kRefused;
+        }
         Close();
         return false;
     }
@@ -497,12 +527,11 @@
             return true;  // the failure shows in what libpq answers next
         }
         pollfd p{fd, events, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
             return false;
         }
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int rc = ::poll(&p, 1, left);
         if (rc > 0) {
             return true;
         }
@@ -587,8 +616,11 @@
                           values.data(), lengths.data(), formats.data(), 0) == 0) {
         return Drop(LastError());
     }
-    if (!FlushBy(StatementDeadline())) {
-        return Drop("the statement could not be sent: " + LastError());
+    const Deadline sendBy = StatementDeadline();
+    if (!FlushBy(sendBy)) {
+        return Drop("the statement could not be sent: " +
+                    WhyUnsent(conn_.get(), sendBy, options_.statementTimeout + kGrace,
+                              LastError()));
     }
     return CollectBy(StatementDeadline());
 }
@@ -600,8 +632,11 @@
     if (PQsendQuery(conn_.get(), sql) == 0) {
         return Drop(LastError());
     }
-    if (!FlushBy(StatementDeadline())) {
-        return Drop("the statements could not be sent: " + LastError());
+    const Deadline sendBy = StatementDeadline();
+    if (!FlushBy(sendBy)) {
+        return Drop("the statements could not be sent: " +
+                    WhyUnsent(conn_.get(), sendBy, options_.statementTimeout + kGrace,
+                              LastError()));
     }
     return CollectBy(StatementDeadline());
 }
@@ -646,7 +681,9 @@
         PQconsumeInput(conn_.get());
     }
     if (!FlushBy(deadline)) {
-        return Drop("the data could not be sent: " + LastError());
+        return Drop("the data could not be sent: " +
+                    WhyUnsent(conn_.get(), deadline, options_.statementTimeout + kGrace,
+                              LastError()));
     }
     return CollectBy(deadline);
 }
